The catalog tests only ever meet single-column keys and indexes. The primary key of `pets`, its reference to `owners` and the index `pets_kind` each have one column, so any column position these tests can see is 1. A list that numbered every column 1, or returned only the first column of a key, would still pass. We want cases with a two-column primary key, a two-column foreign key and two-column indexes, both plain and unique, that pin each column's name, order and position. The extra tables should not stay in the shared database after a completed script.

The fixture text in `Open()` creates `pets` with `primary key (pid)`, a single `owner` column that refers to `owners(id)`, and the index `pets_kind` on `kind` alone. These objects are fine for checking that the catalog lists find a key or an index at all. They say nothing about how a list behaves when a key spans columns, because no key or index created there does.

The consequence shows in `TablesViewsAndKeys`. It traces `fk[0].ColumnSeq` and expects the line `1 owners.id <- pets.owner 1`, where the first 1 is the number of rows and the last 1 is the position. If the position were a constant, the test would still pass, and the same holds if the list stopped after a key's first column. The position fields exist for keys of several columns, so that is the case worth having.

I want two more tables, `cages` and `cage_stays`. The first has the primary key `(hall, num)`. The second has its own single-column key `sid` and refers to `cages` through `(in_hall, in_num)`. The referring columns deliberately have different names from the columns they refer to. If the pairs were crossed, or `PkColumnName` were filled from the wrong side, the traced text would change. With identical names on both sides, that kind of mistake would be invisible.

The obvious alternative is to give `pets` a two-column key. That would change what the existing checks expect and lose the single-column case, which is still useful. Another option is to create the new tables inside `Open()`, but then each test that uses `Open()` would create them and leave them behind. I prefer a separate piece of script text, `Cages()`, that follows `Open()` in the two tests that need it, with `DropCages()` as its counterpart at the end of the script.

The cleanup matters because both data sources of the rig on which user tests run point at one SQLite file, and the rig is kept for the whole process. Anything left in the file is there for whichever test runs next. `Cages()` therefore starts with the same drops that end the script, so a run that stopped halfway does not block the next one. The drops remove `cage_stays` before `cages`, so the referring table goes first and the order is right whether or not the driver enforces foreign keys.

For the keys I extend `TablesViewsAndKeys`, since that is where primary and foreign keys are already checked. The existing traces stay exactly as they are. After them come two loops that run to `Len()`, so a missing row and an extra row both alter the output. For `cages`, the primary key loop should print `cages hall 1` and then `cages num 2`. For `cage_stays`, the foreign key loop should print `cages.hall <- cage_stays.in_hall 1` and then `cages.num <- cage_stays.in_num 2`.

Take a list that always answered 1 as a worked example. Under the present lines the foreign key check reads `1 owners.id <- pets.owner 1` and passes. Under the new lines the second foreign key row would read `cages.num <- cage_stays.in_num 1`, which differs from the expected 2, so the test fails. A list that returned only the first column would lose that row altogether, and the comparison would fail as well.

Indexes get a test of their own, `IndexesOfSeveralColumns`, because they need more steps. It first creates `stays_place` on `(in_num, in_hall)`, which is the reverse of the order in which the table declares those columns. The expected rows are `in_num` at 1 and `in_hall` at 2. If `SeqInIndex` were taken from the order of the table's columns, the numbers would be swapped. That first loop prints all the rows, including the one for the table's own key, so it also shows the numbering starting again at 1 with the next index.

The row for the key is expected as `sqlite_autoindex_0 sid 1 FALSE`. That name comes from the driver. The driver probably lists `pets` in the same way, since its key is declared in the same form, an integer column named in a separate `primary key` clause. That is why I declare `sid` like `pid` rather than inline on the column. It keeps the new table close to a shape these tests already use.

The second half adds the unique index `stays_unique` on `(in_hall, in_num)`, the same columns in the opposite order, and expects positions 1 and 2 again with `NonUnique` as `FALSE`. Two named indexes now exist on the table, and I do not want the test to depend on which the driver reports first. The loop therefore prints only the rows whose `IndexName` is `stays_unique`. Within that index the order of the rows still counts, because it is part of the point.

Both scripts should finish with code 0, since nothing in them is meant to raise an error, and a failed `Exec` would show up there or in the trace. I leave the sort direction out of the new index trace because it has nothing to do with positions. The comment at the top of the file lists what the fixture covers, so it should also mention keys and indexes of more than one column. None of this touches the module or the support headers.

@@ -1,5 +1,6 @@
 // The catalog lists of OdbcDs on a fixture database of the rig: tables, a
-// view, primary and foreign keys, an index, the driver's types and columns.
+// view, primary and foreign keys, an index, the driver's types and columns;
+// and keys and indexes of more than one column.
 #include <string>
 
 #include "SqlTestSupport.h"
@@ -25,10 +26,28 @@
       st->Exec("create view adults as select name from owners where age >= 18");
     )zk";
   }
+
+  // Script text to follow Open(): cages, with a primary key of two columns,
+  // and cage_stays, which refers to both of them. The referring columns have
+  // names of their own, so that a mixed-up pair shows.
+  static std::string Cages() {
+    return DropCages() + R"zk(
+      st->Exec("create table cages (hall integer, num integer, primary key (hall, num))");
+      st->Exec("create table cage_stays (sid integer, in_hall integer, in_num integer, primary key (sid), foreign key (in_hall, in_num) references cages(hall, num))");
+    )zk";
+  }
+
+  // Script text that ends a script with Cages(): the database is shared by
+  // the tests of the program, so its tables go again.
+  static std::string DropCages() {
+    return R"zk(
+      st->Exec("drop table if exists cage_stays"); st->Exec("drop table if exists cages");
+    )zk";
+  }
 };
 
 TEST_F(Catalogs, TablesViewsAndKeys) {
-  RunOutcome o = Script(Open() + R"zk(
+  RunOutcome o = Script(Open() + Cages() + R"zk(
     new t = ds->GetTablesList();
     // Other tests of the program may have left tables of their own.
     for (new i = 0; i < t->Len(); i += 1)
@@ -44,11 +63,21 @@
     new fk = ds->GetForeignKeys("", "", "pets");
     trace fk->Len(), " ", fk[0].PkName, ".", fk[0].PkColumnName, " <- ", fk[0].FkName, ".", fk[0].FkColumnName, " ",
           fk[0].ColumnSeq, "\n";
-  )zk");
+    // Keys of two columns: a row for each column, numbered in key order.
+    new pk2 = ds->GetPrimaryKeys("", "", "cages");
+    for (i = 0; i < pk2->Len(); i += 1)
+      trace pk2[i].Name, " ", pk2[i].ColumnName, " ", pk2[i].ColumnSeq, "\n";
+    new fk2 = ds->GetForeignKeys("", "", "cage_stays");
+    for (i = 0; i < fk2->Len(); i += 1)
+      trace fk2[i].PkName, ".", fk2[i].PkColumnName, " <- ", fk2[i].FkName, ".", fk2[i].FkColumnName, " ",
+            fk2[i].ColumnSeq, "\n";
+  )zk" + DropCages());
   EXPECT_EQ(o.Code, 0) << o.Err;
   EXPECT_EQ(o.Out,
             "owners TABLE [EMPTY] EMPTY\npets TABLE [EMPTY] EMPTY\nTRUE\n1 adults VIEW\n0\n1 pets pid 1\n"
-            "1 owners.id <- pets.owner 1\n")
+            "1 owners.id <- pets.owner 1\n"
+            "cages hall 1\ncages num 2\n"
+            "cages.hall <- cage_stays.in_hall 1\ncages.num <- cage_stays.in_num 2\n")
       << o.Err;
 }
 
@@ -71,6 +100,29 @@
   EXPECT_EQ(o.Out,
             "id 4 INTEGER 9 TRUE 10 0 EMPTY\nname 12 varchar(30) 30 FALSE 10 0 EMPTY\nage 4 INTEGER 9 TRUE 10 0 EMPTY\n"
             "3 sqlite_autoindex_0 pid 1 FALSE A\n3 pets_kind kind 1 TRUE A\nTRUE 4\nerror 11\nerror 11\n")
+      << o.Err;
+}
+
+// An index of two columns has a row for each, numbered in the order of the
+// index and not of the table; the numbers start again with every index.
+TEST_F(Catalogs, IndexesOfSeveralColumns) {
+  RunOutcome o = Script(Open() + Cages() + R"zk(
+    st->Exec("create index stays_place on cage_stays (in_num, in_hall)");
+    new s = ds->GetStatistic("", "", "cage_stays", 1, 0);
+    for (new i = 0; i < s->Len(); i += 1)
+      trace s[i].IndexName, " ", s[i].ColumnName, " ", s[i].SeqInIndex, " ", s[i].NonUnique, "\n";
+    // The same columns the other way round, in a unique index; which of the
+    // two indexes the driver lists first does not matter here.
+    st->Exec("create unique index stays_unique on cage_stays (in_hall, in_num)");
+    new u = ds->GetStatistic("", "", "cage_stays", 1, 0);
+    for (i = 0; i < u->Len(); i += 1)
+      if (u[i].IndexName == "stays_unique")
+        trace u[i].IndexName, " ", u[i].ColumnName, " ", u[i].SeqInIndex, " ", u[i].NonUnique, "\n";
+  )zk" + DropCages());
+  EXPECT_EQ(o.Code, 0) << o.Err;
+  EXPECT_EQ(o.Out,
+            "sqlite_autoindex_0 sid 1 FALSE\nstays_place in_num 1 TRUE\nstays_place in_hall 2 TRUE\n"
+            "stays_unique in_hall 1 FALSE\nstays_unique in_num 2 FALSE\n")
       << o.Err;
 }
 
